The stored-record tests do not fully pin the key names. For a completely filled turn checkpoint or turn record, the text that gets decoded is produced by our own encoder, so a key renamed on both sides still passes while other builds lose the field. The agent process saved with a checkpoint is not covered at all.

Please pin the full written text of every stored record independently of the encoder. For each key, check that a required one is refused when missing, null or mistyped, and that an optional one can be absent. Unknown keys must stay harmless.

These tests exist to fix a file format that other builds read and write, so the most important thing they can state is the exact name of each key. The "every key" case for TurnCheckpoint does not state it. Its text is StoredJSON::encodeText(full), parsed and printed again with indentation, and the comment above the table admits that this tests layout independence and not key names. The TurnChanges table builds its own "every key" text in the same way.

The cause is that the encoder supplies both the input and, indirectly, the expected answer. Suppose baselineGitTree were written and read under the key "baseTree". Under the present lines, encodeText(full) contains "baseTree":"tree", the printed text contains it too, and decoding gives back a record equal to full. The case passes, although a checkpoint from another build would lose its tree silently, because an absent optional is legal.

With a text spelled out by hand, the same mistake fails twice. The written text no longer equals the literal, which says "baselineGitTree":"tree". Decoding the literal also yields a record whose baselineGitTree is absent, so it differs from full. That is the property I want for every record in the format, not just for the two large ones.

There is a second gap in the checkpoint. TurnCheckpoint has an optional agentProcess of type ProcessIdentity, and StoredJSON has an encode and a decode for that type, but full ends with imageRequest and never sets agentProcess. If the encoder skipped it, full would still compare equal after a round trip, because both sides would hold nothing. I give it the value {4242, 987654}, so a skipped field now shows up as a difference.

ProcessIdentity also deserves its own test, since it is a record with its own decoder. The model's contract says that keys are the field names and that integers must be whole, so the expected text is {"pid":4242,"startTicks":8589934592}. I choose 8589934592, which is 2^33, because a narrowing to 32 bits would destroy it. A fraction in either number, a start time given as text and an array in place of the object must all be refused. I stay away from start times beyond the signed 64-bit range, because how those are handled would still have to be checked.

For the per-key rules I could add rows to each table: one for each key missing, one for each key null, one for each key mistyped. The checkpoint alone has eleven required keys, which would mean 33 long texts differing in one spot, and nobody would notice a forgotten one. A shared helper, checkKeys, can derive these variants from the one complete text, and the tables keep the cases that need a specific wrong value.

checkKeys takes the complete record, the list of its optional keys and the written text. It first compares the text in both directions, then parses it into a QJsonObject and goes through the object's keys. A key that is not listed as optional counts as required. That default is the safe one: if someone adds an optional field and its key to the text but forgets the list, the helper expects a refusal and fails loudly. The opposite slip, an optional name that is misspelled or no longer in the text, is caught by a separate check that the object contains each listed key.

A required key is tried three ways: removed, set to null, and set to an empty object. An empty object is a convenient wrong type, because the required fields of these records are texts, numbers, flags or arrays, and none is an object. The documented contract is that each of these cases throws ZudevError, so I expect exactly that type, as checkDecoding does.

For an optional key, not throwing is too weak a check, because the decoder could fill in a default. I therefore remove the key, decode, encode again and require the text of the reduced object. For TurnChanges, removing "activities" must produce a text without that key; if the decoder turned the absent list into an empty one, the result would contain "activities":[] and the comparison would fail. This also confirms that the other keys keep their values when one is gone.

Unknown keys are documented as ignored, and the DraftAttachment table already has a row for that. Since the helper holds the parsed object anyway, it adds one extra key and expects the same record, which extends the check to the other records cheaply.

One value in the TurnChanges record hides a mistake even from a literal text. intermediateEventCount and intermediateActionCount are both 1, so two swapped names would write exactly the same text. I set the event count to 3. The three counts are then 3, 0 and 1, and a swap between any two of them changes the written text.

The sub-agent inside the full checkpoint carries a provider whose stored text I do not want to repeat from guesswork. The model defines rawText of a provider as its stored form, so the literal has a placeholder there, filled from the record's own provider. Key names remain literal, and the SubagentRecord test still compares a provider's stored spelling directly. Where DraftAttachment and SubagentRecord already have a complete written text, I hand that same text to checkKeys, so the old comparison remains and the per-key checks come on top.

The indented "every key" cases are still useful, because they show that white space between tokens does not matter. I keep them but build them from the hand-written text instead of from encodeText(full). The printed text is still a temporary that lives until the checkDecoding call ends, so the lifetime warning in the comment still applies and only its first sentence has to change. The file's introduction also needs to describe the new helper.

The risk in this work lies in the literals. The written keys are in alphabetical order, so I have to place, for example, "recoveryAttempts" before "remoteOffset" and "startedAt" before "status". The dates are whole or exactly representable seconds and survive the conversion to the 2001 origin. The remote offset stays 9223372036854775807 in the text, which the helper's parsing must also preserve; the present "every key" case already sends that value through QJsonDocument and expects equality, so this is safe. No production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Pins the JSON form of the stored records through StoredJSON, in both directions. Tables of texts
  * go through checkDecoding, which expects either an equal record, also after writing and reading
- * it back, or a ZudevError. Separate comparisons fix the written text: keys in alphabetical order,
- * absent optionals left out, and dates as seconds counted from 2001. Changing an expected text
- * here means changing what stored data looks like.
+ * it back, or a ZudevError. One complete record of each type goes through checkKeys, which fixes
+ * its written text and then tries the text with each key missing and each required key spoiled.
+ * The written text has its keys in alphabetical order, absent optionals left out, and dates as
+ * seconds counted from 2001. Changing an expected text here means changing what stored data looks
+ * like.
  */
 #include "model/ModelsJSON.h"
 #include "model/ZudevError.h"
@@ -51,6 +53,48 @@
     return QJsonDocument::fromJson(json.toUtf8()).object().keys();
 }
 
+// Pins each key of a record by its name. The record must give every field a value, and the text must
+// be its whole written form, spelled out by hand: a text taken from encodeText would follow a
+// renamed key instead of catching it. A key that is not listed as optional counts as required.
+template <typename Record>
+void checkKeys(const Record& complete, const QStringList& optionalKeys, const QString& json)
+{
+    EXPECT_EQ(StoredJSON::encodeText(complete), json);
+    EXPECT_EQ(StoredJSON::decodeText<Record>(json), complete);
+
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    // A misspelled name in the list would otherwise go unnoticed.
+    for (const QString& key : optionalKeys) {
+        EXPECT_TRUE(object.contains(key)) << qPrintable(key) << " is listed as optional but not in the text";
+    }
+
+    QJsonObject extended = object;
+    extended.insert(QStringLiteral("unknownKey"), 1);
+    EXPECT_EQ(StoredJSON::decode<Record>(extended), complete) << "with an unknown key";
+
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        QJsonObject changed = object;
+        changed.remove(key);
+        if (optionalKeys.contains(key)) {
+            // Writing the record again shows that the field stayed absent, with no default filled
+            // in, and that the other fields kept their values.
+            EXPECT_EQ(StoredJSON::encodeText(StoredJSON::decode<Record>(changed)), StoredJSON::text(changed))
+                << "without the optional key " << qPrintable(key);
+            continue;
+        }
+        EXPECT_THROW(StoredJSON::decode<Record>(changed), ZudevError)
+            << "without the required key " << qPrintable(key);
+        changed.insert(key, QJsonValue());
+        EXPECT_THROW(StoredJSON::decode<Record>(changed), ZudevError)
+            << "null for the required key " << qPrintable(key);
+        // No required field is stored as an object, so an object is the wrong type for all of them.
+        changed.insert(key, QJsonObject());
+        EXPECT_THROW(StoredJSON::decode<Record>(changed), ZudevError)
+            << "an object for the required key " << qPrintable(key);
+    }
+}
+
 // Takes seconds in the unit the JSON uses, so the number in a test equals the number in the text.
 Date at2001(double seconds)
 {
@@ -72,6 +116,8 @@
         {"no model", R"({"aspectRatio":"1:1"})", std::nullopt},
         {"not an object", R"(["m"])", std::nullopt},
     });
+    checkKeys(ImageGenerationRequest{"m", QStringLiteral("16:9")}, {"aspectRatio"},
+              QStringLiteral(R"({"aspectRatio":"16:9","modelID":"m"})"));
     // The missing ratio is left out of the text, not written as null.
     EXPECT_EQ(StoredJSON::encodeText(ImageGenerationRequest{"m", std::nullopt}), QStringLiteral(R"({"modelID":"m"})"));
 }
@@ -100,7 +146,8 @@
         {"name as number", R"({"id":"D","name":1,"localPath":"/f","mimeType":"text/plain","byteCount":3})", std::nullopt},
         {"not JSON", R"({"id":)", std::nullopt},
     });
-    EXPECT_EQ(StoredJSON::encodeText(attachment),
+    // An attachment has no optional key: each of the five must be there.
+    checkKeys(attachment, {},
               QStringLiteral(R"({"byteCount":3221225472,"id":"D","localPath":"/files/a.txt","mimeType":"text/plain","name":"a.txt"})"));
     EXPECT_EQ(StoredJSON::decodeDraftAttachmentsText(StoredJSON::encodeListText({attachment, attachment})),
               (QList<DraftAttachment>{attachment, attachment}));
@@ -138,6 +185,9 @@
         {"succeeded as text", R"({"id":"E","kind":"tool","title":"t","timestamp":0,"isComplete":false,"succeeded":"yes"})",
          std::nullopt},
     });
+    checkKeys(full, {"detail", "succeeded", "symbolName"},
+              QStringLiteral(R"({"detail":"détail","id":"E","isComplete":true,"kind":"reasoning",)"
+                             R"("succeeded":false,"symbolName":"brain","timestamp":789.25,"title":"Réflexion"})"));
     // 978307200 is the number of seconds from 1970-01-01 to 2001-01-01 UTC. It ties the stored 0
     // to the Unix-based value a Date holds; a mix-up of the two epochs would shift dates by 31
     // years.
@@ -158,7 +208,8 @@
         {"unknown status", R"({"id":"S","name":"n","status":"done","provider":"Ravev","updatedAt":0})", std::nullopt},
         {"no name", R"({"id":"S","status":"running","provider":"Ravev","updatedAt":0})", std::nullopt},
     });
-    EXPECT_EQ(StoredJSON::encodeText(record),
+    // A sub-agent has no optional key either.
+    checkKeys(record, {},
               QStringLiteral(R"({"id":"S","name":"Explorateur","provider":"OpenRouter","status":"completed","updatedAt":10.5})"));
 }
 
@@ -172,8 +223,26 @@
         {"count with fraction", R"({"path":"a","status":"M","additions":1.5})", std::nullopt},
         {"no status", R"({"path":"a"})", std::nullopt},
     });
+    // Each count may be absent on its own. The 0 is written, unlike an absent count.
+    checkKeys(TurnFileChange{"a.cpp", "M", 3, 0}, {"additions", "deletions"},
+              QStringLiteral(R"({"additions":3,"deletions":0,"path":"a.cpp","status":"M"})"));
     EXPECT_EQ(StoredJSON::encodeText(TurnFileChange{"i.png", "A", std::nullopt, std::nullopt}),
               QStringLiteral(R"({"path":"i.png","status":"A"})"));
+}
+
+TEST(StoredJSON, ProcessIdentity)
+{
+    // The start time is 2^33, which 32 bits cannot hold, so a narrowing on the way in or out would
+    // show. Both numbers together name the process, so neither may be guessed or rounded.
+    const ProcessIdentity process{4242, 8'589'934'592};
+    checkDecoding<ProcessIdentity>({
+        {"both keys, in another order", R"({"startTicks":8589934592,"pid":4242})", process},
+        {"id with fraction", R"({"pid":4242.5,"startTicks":8589934592})", std::nullopt},
+        {"start time with fraction", R"({"pid":4242,"startTicks":10.5})", std::nullopt},
+        {"start time as text", R"({"pid":4242,"startTicks":"8589934592"})", std::nullopt},
+        {"not an object", R"([4242,8589934592])", std::nullopt},
+    });
+    checkKeys(process, {}, QStringLiteral(R"({"pid":4242,"startTicks":8589934592})"));
 }
 
 TEST(StoredJSON, TurnCheckpoint)
@@ -209,19 +278,50 @@
     full.finalResponseReceived = false;
     full.isScheduledGoal = true;
     full.imageRequest = ImageGenerationRequest{"m", std::nullopt};
+    full.agentProcess = ProcessIdentity{4242, 987654};
+
+    // The whole written form, spelled out so that a key renamed in both directions cannot pass. The
+    // placeholder takes the provider's raw text, which is its stored form.
+    const QString fullJSON = QStringLiteral(
+        R"({"activities":["Exécute : ls"],)"
+        R"("agentProcess":{"pid":4242,"startTicks":987654},)"
+        R"("baselineGitTree":"tree",)"
+        R"("finalResponseReceived":false,)"
+        R"("imageRequest":{"modelID":"m"},)"
+        R"("isScheduledGoal":true,)"
+        R"("messageID":"M",)"
+        R"("providerCompletedAt":5,)"
+        R"("providerError":"erreur",)"
+        R"("providerFinalCandidate":"candidat",)"
+        R"("providerSessionID":"session",)"
+        R"("providerSucceeded":true,)"
+        R"("recoveryAttempts":2,)"
+        R"("remoteOffset":9223372036854775807,)"
+        R"("startedAt":1,)"
+        R"("status":"Terminé",)"
+        R"("subagents":[{"id":"S","name":"Explorateur","provider":"%1","status":"failed","updatedAt":4}],)"
+        R"("text":"Voici",)"
+        R"("threadID":"T",)"
+        R"("timelineEvents":[{"id":"E","isComplete":true,"kind":"message","succeeded":true,)"
+        R"("timestamp":3,"title":"Réponse"}],)"
+        R"("updatedAt":2})").arg(rawText(full.subagents.first().provider));
+    checkKeys(full,
+              {"agentProcess", "baselineGitTree", "finalResponseReceived", "imageRequest", "providerCompletedAt",
+               "providerError", "providerFinalCandidate", "providerSessionID", "providerSucceeded", "remoteOffset"},
+              fullJSON);
 
     // The line break inside the raw string is part of the text; JSON allows white space between
     // its tokens.
     const char* minimalJSON = R"({"messageID":"M","threadID":"T","startedAt":1,"updatedAt":2,"text":"","status":"",
         "activities":[],"timelineEvents":[],"subagents":[],"recoveryAttempts":0,"isScheduledGoal":false})";
-    // The "every key" text comes from encoding the record and printing it again indented, so it
-    // tests layout independence, not key names. Its constData pointer belongs to a temporary that
+    // The "every key" text is fullJSON printed again indented, so it tests layout independence,
+    // while checkKeys above pins the key names. The printed text belongs to a temporary that
     // lives until this call ends; storing the cases in a variable first would leave the pointer
     // dangling. The refused cases show that isScheduledGoal has no default on reading and that one
     // bad element in a nested list fails the checkpoint.
     checkDecoding<TurnCheckpoint>({
         {"required keys only", minimalJSON, minimal},
-        {"every key", QJsonDocument::fromJson(StoredJSON::encodeText(full).toUtf8()).toJson().constData(), full},
+        {"every key", QJsonDocument::fromJson(fullJSON.toUtf8()).toJson().constData(), full},
         {"no scheduled flag",
          R"({"messageID":"M","threadID":"T","startedAt":1,"updatedAt":2,"text":"","status":"","activities":[],
             "timelineEvents":[],"subagents":[],"recoveryAttempts":0})",
@@ -270,10 +370,35 @@
     full.timelineEvents = QList<ActivityTimelineEvent>{{"E", Kind::tool, "t", {}, {}, at2001(3), true, {}}};
     full.subagents = QList<SubagentRecord>{};
     full.executionDurationSeconds = 42;
-    full.intermediateEventCount = 1;
+    // Three different counts, so that two swapped keys change the written text.
+    full.intermediateEventCount = 3;
     full.intermediateMessageCount = 0;
     full.intermediateActionCount = 1;
     full.imageRequest = ImageGenerationRequest{"m", QStringLiteral("1:1")};
+
+    // Spelled out like the checkpoint's text. Leaving out "activities" or "subagents" must give an
+    // absent list and not the empty one that stands here.
+    const QString fullJSON = QStringLiteral(
+        R"({"activities":[],)"
+        R"("afterTree":"after",)"
+        R"("beforeTree":"before",)"
+        R"("capturedAt":100,)"
+        R"("error":"erreur",)"
+        R"("executionDurationSeconds":42,)"
+        R"("files":[{"additions":1,"deletions":2,"path":"a.cpp","status":"M"}],)"
+        R"("imageRequest":{"aspectRatio":"1:1","modelID":"m"},)"
+        R"("intermediateActionCount":1,)"
+        R"("intermediateEventCount":3,)"
+        R"("intermediateMessageCount":0,)"
+        R"("messageID":"M",)"
+        R"("subagents":[],)"
+        R"("threadID":"T",)"
+        R"("timelineEvents":[{"id":"E","isComplete":true,"kind":"tool","timestamp":3,"title":"t"}]})");
+    checkKeys(full,
+              {"activities", "afterTree", "beforeTree", "error", "executionDurationSeconds", "imageRequest",
+               "intermediateActionCount", "intermediateEventCount", "intermediateMessageCount", "subagents",
+               "timelineEvents"},
+              fullJSON);
 
     // As with the checkpoints, the printed text is a temporary that lives just as long as this
     // call. The files list is required but may be empty, as the last case shows by failing on its
@@ -283,7 +408,7 @@
          R"({"messageID":"M","threadID":"T","files":[{"path":"a.cpp","status":"M","additions":1,"deletions":2}],"capturedAt":100})",
          minimal},
         {"every key, empty lists kept apart from absent ones",
-         QJsonDocument::fromJson(StoredJSON::encodeText(full).toUtf8()).toJson().constData(), full},
+         QJsonDocument::fromJson(fullJSON.toUtf8()).toJson().constData(), full},
         {"no capture time", R"({"messageID":"M","threadID":"T","files":[]})", std::nullopt},
         {"an event of unknown kind",
          R"({"messageID":"M","threadID":"T","files":[],"capturedAt":1,
